When the provider's list changes while a player shows it, the model resets completely, even if one video out of many was removed or one new download arrived. Attached views then lose their selection and current row, although nearly all files are still listed. We want a changed list that still shares files with the rows shown to reach views as removed, moved and inserted rows, followed by a repaint, so that remaining files keep their place. A list sharing no file with the shown rows should still reset. Row contents after a refresh must stay as they are today.

The refresh function compares two lists of ids, the one the provider has now and the one the rows show. If they are equal, it repaints and returns. If they differ in any way, it calls beginResetModel, clears m_rows, builds every row again and calls endResetModel. There is nothing between "the same" and "completely different", and that missing middle is the problem.

A reset tells a view that everything it knew about the model is void. Persistent indexes become invalid, and selection and current row go with them. The comment above the comparison already names this cost and uses it to justify the repaint for equal lists. The same argument holds when a list of many videos loses one entry, yet that case gets the full reset.

Take rows with the ids 9, 7, 5, 3 and let the provider's list become 9, 5, 3. At present ids and shown differ, so the model resets, and a view that had 5 as its current row forgets it. With the new lines, row 1 is announced as removed, the remaining three rows already stand in the right order, and one dataChanged covers rows 0 to 2. A persistent index on 5 moves from row 2 to row 1 and stays valid.

A second example mixes both ends: the rows 7, 5, 3 become 9, 7, 5. Today this is again a reset. Afterwards row 2 is removed because 3 is no longer wanted, 9 is inserted at row 0, and 7 and 5 keep their identity while their numbers grow by one. This is probably the usual case when a download finishes and an entry disappears between two refreshes.

I keep the building loop nearly as it is, but let it fill a local list called wanted instead of m_rows. The fallback to the list's own copy therefore applies exactly as before, and a read that throws is still treated as a missing record. It also means that reading the store is finished before the first row signal goes out, so a view never sees a half-announced change while the store is being read.

I considered reading only the files that are new and leaving the other rows alone, since the store's own signal replaces changed rows. That would save reads, but it would alter what a changed list yields: today every row is read again in that case. I prefer to keep that result, so the rows that stay take the values in wanted at the end.

The reset remains for one situation: when the two id sets have nothing in common. That happens on the first fill, when the list becomes empty, and probably when another folder is opened. There is no row whose selection could be preserved, and announcing the removal of everything followed by the insertion of everything would only make views do more work for the same outcome.

For the shared case the order of steps matters. Removals come first and run from the end, so the numbers of rows still to be examined do not shift. Neighbouring rows that go are announced as one run. After that, the rows left are all wanted ones, and a single walk from the top can put each position right, either by moving a row up or by inserting a run of new files.

The walk relies on a simple invariant: every row before the current position already shows the right file. A row that has to be moved is therefore always found further down, which satisfies the rule of beginMoveRows that the destination must lie outside the moved range. For rows 3, 5 and a wanted order of 5, 3, the walk moves row 1 to row 0 and finds the second position correct.

A layout change with remapped persistent indexes would handle any reordering with one announcement. It needs a mapping from id to row, which becomes ambiguous if an id appears twice, and it says less to a view than a move does. The moves cost a search per displaced row, so a large list in reversed order is the expensive case. I expect reorderings to be rare, because entries mostly come and go, and accept that.

Ids should be unique within the list, but nothing in these lines enforces it, so the result must be right without that assumption. If the rows 4, 4, 6 become 4, 6, no row is removed at first because both ids are wanted. The walk moves 6 to row 1, and one surplus 4 is left at the end, which the check after the walk removes. If the new list holds an id more often than the rows do, the search finds no further row and the file is inserted.

PositionRole returns index.row(), so inserting or removing a row changes that value for the rows after it. Views do not necessarily repaint such rows on their own merely because they shifted. The closing dataChanged over the full range covers this, along with refreshed titles and the file checks on disk. At that point the list cannot be empty, because the two sets share at least one id, so index(0) is valid.

Two things need a look outside this function. Code that listens only to modelReset to notice a changed list would now miss partial changes, and any documentation promising a reset for every change probably needs rewording. Also, a slot connected to the row signals must not lead straight back into refresh, because m_rows would then change under the running walk. It still has to be checked that no view's reaction to a removed current row does so.

A test should hold a QPersistentModelIndex on a surviving file and check its row after a removal, an insertion and a swap, with a QSignalSpy on modelReset that stays at zero. It should also check that two lists without a common file give exactly one reset, that the duplicate example ends in 4, 6, and that the final ids equal the provider's order each time. Running QAbstractItemModelTester on the model during these steps would catch wrong ranges in the begin and end calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the store's listing for each file in the provider's list and answers the view
  * from those copies. The provider's signal leads to a comparison of ids, which decides between a
- * full reset and a plain repaint. The store's signal replaces single rows in place, so record
- * changes arrive that way even when the list itself is the same.
+ * plain repaint (the same list), row changes (a list that shares files with the rows shown) and a
+ * full reset (a list that shares none). The store's signal replaces single rows in place, so
+ * record changes arrive that way even when the list itself is the same.
  */
 #include "ui/widgets/video/player_list_model.h"
 
@@ -10,6 +11,7 @@
 #include "player/video_player_provider.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using reelvault::player::VideoPlayerProvider;
 using Role = LibraryListingModel::Role;
@@ -46,20 +48,21 @@
     QList<qint64> shown;
     for (const YdlFileListing &row : std::as_const(m_rows))
         shown.append(row.id);
-    // Order counts: 3, 5 against 5, 3 is a changed list. Equal lists avoid the reset, which would
-    // cost views their selection and current row; the rows are not read again here.
+    // Order counts: 3, 5 against 5, 3 is a changed list. Equal lists need no row changes, only a
+    // repaint; the rows are not read again here.
     if (ids == shown) {
         // An empty list has no last row to name, so nothing is sent.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_rows.clear();
+    // Every row is read before the first change is announced, so views never wait for the store
+    // in the middle of one.
+    QList<YdlFileListing> wanted;
     for (const YdlFile &file : m_provider->listFile()) {
         std::optional<YdlFileListing> listed;
-        // A read that throws is treated like a missing record, so the loop goes on and the reset
-        // begun above is always ended.
+        // A read that throws is treated like a missing record, so the loop goes on and the other
+        // files are still listed.
         try {
             listed = m_store ? m_store->getFileListing(file.id) : std::nullopt;
         } catch (const std::exception &) {
@@ -77,9 +80,67 @@
             row.duration = file.duration;
             listed = row;
         }
-        m_rows.append(*listed);
-    }
-    endResetModel();
+        wanted.append(*listed);
+    }
+
+    const QSet<qint64> wantedIds(ids.cbegin(), ids.cend());
+    const QSet<qint64> shownIds(shown.cbegin(), shown.cend());
+    // No file in common (the first fill, an emptied list, another folder): there is no selection
+    // worth keeping, and one reset is cheaper for views than row changes.
+    if (!wantedIds.intersects(shownIds)) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // Rows whose file left the list go first, neighbours together, and from the end so that the
+    // rows still to be looked at keep their numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_rows[last].id))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(m_rows[first - 1].id))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+    // Then each position is put right from the top; the rows before `row` are always final.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < m_rows.size() && m_rows[row].id == ids[row])
+            continue;
+        // A file shown further down moves up to here.
+        int from = shownIds.contains(ids[row]) ? row + 1 : int(m_rows.size());
+        while (from < m_rows.size() && m_rows[from].id != ids[row])
+            ++from;
+        if (from < m_rows.size()) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A file not shown yet comes in, together with the new ones right after it.
+        int last = row;
+        while (last + 1 < wanted.size() && !shownIds.contains(ids[last + 1]))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_rows.insert(i, wanted[i]);
+        endInsertRows();
+        row = last;
+    }
+    // Rows are left over only when an id was shown more often than the list now names it.
+    if (m_rows.size() > wanted.size())
+        removeRun(int(wanted.size()), int(m_rows.size()) - 1);
+    // The rows that stayed take the values just read, and all are repainted: their numbers may
+    // have changed too. A shared file means that there is at least one row.
+    m_rows = std::move(wanted);
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 qint64 PlayerListModel::fileIdAt(int row) const {
@@ -107,6 +168,7 @@
     case Role::IdRole:
         return file.id;
     case Role::PositionRole:
+        // Shifts when a row above comes or goes; refresh() repaints every row after such a change.
         return index.row();
     case Role::StatusRole:
         return int(file.downloadStatus());
